The parallel download tests stop as soon as a failed run has been inspected. They prove that stored files stay, that staging is empty and that no version appears, but not that a player can recover from there. A run that leaves something the next one trips over, or that fetches stored files again, would pass. Please extend both failure tests so that, once the site serves its files properly, updating again must install the build with the right contents, without requesting any file already in the store. The existing checks on the failed run must stay as strict.

Both failure tests end with the state a failed run leaves behind. In the test with two failing files, the last checks are that neither failing file is stored, that the list of versions is empty and that staging is empty. In the test with the stalled big file, they are that `done` is stored, `halfway` is not, and that staging, the version list and the runtime folder are empty. Nothing runs after that, so the tests say what is on the disk but not whether it is of any use.

The reason to keep the stored files is the next run. The header of the download code promises that only the entries the store lacks are fetched, and `missing_files` is described in exactly those terms. That promise matters most after an interrupted parallel run, because which files got through then depends on timing. These two tests already produce such states, so they are the natural place to check what follows from them.

I put the second run into one method of `ParallelDownloadTest`, next to `stored`, since both tests need the same steps: serve every file whole, note what is already stored, update again, and look at the result. A separate test would have to set up the same holds and faults again to reach the same state. Copying the steps into both tests would make it easy for the two versions to drift apart.

The method serves every file rather than only the broken ones. In the first test the broken ones are `earlier` and `later`, in the second they are `failing` and `halfway`, and the method does not have to know which. Serving the same content again for a healthy file changes nothing about what it answers. `serve` is documented as answering a path with exactly the given bytes, so it should take the place of the 404, the forged body or the stalled one, just as the faults take the place of the healthy route.

The request check needs some care. For a file that is in the store before the second run, its response has been received completely, so the server has already counted its request, and the count must be the same afterwards. For a file that was not stored I make no claim about an exact number. A transfer stopped by the failure may have sent its request just before the stop, and the server could count it slightly after the method reads its counter. Demanding exactly one more request would then fail now and then for no good reason. The installed content already proves that the missing file arrived.

In the stalled test, `done` holds "the game" and is stored, `failing` gets a 404 and `halfway` is cut off. Today the test finishes at the runtime check. With the second run, `done` is the one file noted as kept. If its count is 1 at that moment, it must still be 1 after version 1.0 is installed, and the three files under `runtime/1.0` must hold "the game", "missing" and the whole of `big`. A run that fetched `done` again would bring the count to 2 and fail, whereas the present checks would not notice.

The first test goes through several rounds against one library, and this is where an existing check has to change. Once a round ends with an installed build, `versions.empty()` can no longer hold in the following round. With tag "2", for example, versions 1.0 and 1.1 are already there, so the old expectation would fail even though the failed run did nothing wrong.

I do not want to weaken that check, so two expectations replace it. The version file of the current round must not exist, and the number of versions must equal the number of earlier rounds. That number is `round - 1`, because the counter has already moved on when the tag is taken from it. In the first round this requires zero versions, the same as before, and with tag "2" it requires exactly two. A failed run that recorded a version would break both. The alternative of a fresh library for each round would keep `empty()`, but it would need the fixture's `library` to be replaced in every round, since the fixture's `update` works on its own `library`.

The method uses fatal assertions for the size of its arguments and for the result of the update, because nothing after them makes sense otherwise. Such an assertion only leaves the method, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a round that could not finish would make the version count of the next round wrong as well and hide the real cause. The contents are compared with `==` inside `EXPECT_TRUE`, so a mismatch in `big` names the file instead of printing hundreds of thousands of characters.

I leave the progress counters out of the second run. The fixture passes the same `progress` to every update, and what these tests are about is the store, the requests and the installed files. The comments above both tests should also mention the second run, since they are what tells a reader which outcomes each test fixes.

@@ -29,6 +29,38 @@
 
 struct ParallelDownloadTest : testing::UpdateFixture {
     bool stored(const FileRef& entry) { return library::has_object(library.root, entry.sha256); }
+
+    // After a failed run: serves each of `files` whole (`contents` are theirs, in the same
+    // order) and updates again. The build must install as `version`, and the files that the
+    // store already held must not be asked for again.
+    void expect_next_run_completes(const std::string& version, const std::vector<FileRef>& files,
+                                   const std::vector<std::string>& contents) {
+        ASSERT_EQ(files.size(), contents.size());
+        std::vector<std::pair<FileRef, int>> kept;  // each with its requests so far
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            const std::string path = site.file_path(files[i].sha256);
+            site.server().serve(path, contents[i]);
+            if (stored(files[i])) {
+                kept.emplace_back(files[i], site.server().requests(path));
+            }
+        }
+
+        auto result = update();
+
+        ASSERT_TRUE(result) << result.error().message();
+        EXPECT_EQ(result->version, version);
+        EXPECT_TRUE(fs::exists(library::version_file(library.root, version)));
+        // Only the kept files have a settled count: a request that the failed run gave up may
+        // still be on its way to the server.
+        for (const auto& [entry, requests] : kept) {
+            EXPECT_EQ(site.server().requests(site.file_path(entry.sha256)), requests) << entry.path;
+        }
+        const fs::path installed = library.root / "runtime" / version;
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(tessovar::testing::read_text(installed / files[i].path) == contents[i])
+                << files[i].path;
+        }
+    }
 };
 
 using tessovar::testing::eventually;
@@ -64,7 +96,8 @@
                     }};
 
 // The earlier file of the manifest is held back until the later one has been asked for, so the
-// later failure usually arrives first; the report names the earlier one all the same.
+// later failure usually arrives first; the report names the earlier one all the same. Once both
+// are served whole, the next run installs the build from what the failed one stored.
 TEST_F(ParallelDownloadTest, OfTwoFailingFilesTheEarlierInTheManifestIsReported) {
     const std::pair<const Fault*, const Fault*> cases[] = {
         {&kMissing, &kForged}, {&kForged, &kLonger}, {&kLonger, &kMissing}, {&kForged, &kForged}};
@@ -97,14 +130,21 @@
         EXPECT_TRUE(stored(files[0]));
         EXPECT_FALSE(stored(earlier));
         EXPECT_FALSE(stored(later));
-        EXPECT_TRUE(library::list_versions(library.root)->versions.empty());
+        // Each round before this one ended with its version installed; this one has none yet.
+        const std::string version = "1." + tag;
+        EXPECT_FALSE(fs::exists(library::version_file(library.root, version)));
+        EXPECT_EQ(library::list_versions(library.root)->versions.size(),
+                  static_cast<std::size_t>(round - 1));
         EXPECT_TRUE(fs::is_empty(library.root / "staging"));
+
+        ASSERT_NO_FATAL_FAILURE(expect_next_run_completes(version, files, contents));
     }
 }
 
 // A file fails while a later one is halfway through its body and an earlier one is stored: the
 // later transfer is stopped and its staging file removed, the stored file stays, and no version
-// appears.
+// appears. Once the site is whole, the next run installs the build and does not ask for the
+// stored file again.
 TEST_F(ParallelDownloadTest, AFailureStopsTheOthersAndLeavesNoStagingFileNorVersion) {
     const std::string big(300000, 'b');
     FileRef done = site.add_file("bin/game", "the game");
@@ -134,6 +174,9 @@
     EXPECT_TRUE(fs::is_empty(library.root / "staging"));
     EXPECT_TRUE(library::list_versions(library.root)->versions.empty());
     EXPECT_TRUE(!fs::exists(library.root / "runtime") || fs::is_empty(library.root / "runtime"));
+
+    ASSERT_NO_FATAL_FAILURE(
+        expect_next_run_completes("1.0", {done, failing, halfway}, {"the game", "missing", big}));
 }
 
 // Many files of every size around the 64 KiB buffer, then a launcher build: read from another
